In faces.csv, the minimum and maximum of a face cover each element node that has a result, but the mean skips every element with even one node without a result. A face can therefore show extremes beside an empty mean, or a mean that ignores the thin spot its own minimum reports. The mean is also empty when the elements it covers have no area. The mean should cover the same element nodes as the extremes, weighted by area where there is any, and be present whenever they are. Faces whose elements all have complete results and a real area must keep their present figures.

The loop over the face elements applies two different rules to the same values. The extremes go node by node: any value that passes HasValue enters s.min and s.max. The mean goes element by element: `if (!AllValuesValid(*e.element)) continue;` drops the whole element as soon as one node has no result. The row then prints min, max and mean side by side as if they described the same set of values, and nothing in the file tells a reader that they do not.

The worst case is a face on which every element has a missing node. Take one triangle of area 6 with the values 1, 2 and NaN. Under the present lines s.min is 1 and s.max is 2, but the loop continues before s.valued_area grows, so the row has both extremes and an empty mean. With the node rule, the two valued nodes average 1.5 and carry two thirds of the area, which is 4. The mean cell then holds 6 / 4, which is 1.5.

The quieter case is a face where only some elements are incomplete, because there the cell is filled but misleading. Add a second triangle of area 6 with the value 3 at all three nodes. Today the row says min 1, max 3 and mean 3, so the thin triangle leaves no trace in the mean. With the node rule the weighted sum is 18 + 6 and the area is 6 + 4, which gives 2.4. Someone who scans the mean column for thin faces needs that second figure.

For the weighting I let each node with a result carry an equal share of its element's area. AreaWeightedQuantile is documented with the same rule, so the table and the default legend then agree on what an element node weighs. The alternative is to give the average of the valued nodes the whole element's area, but then a triangle with one known node would count as much as a fully known one. The opposite alternative, restricting the extremes to complete elements, would make the columns consistent by hiding real results, and a minimum that misses a thin spot is worse than the present state.

The second gap is the condition `s.valued_area > 0`. If the valued elements of a face are all degenerate, ElementArea presumably gives 0 for each of them, so the extremes are printed and the mean is not. A triangle with no area and the values 1, 2 and 3 shows 1 and 3 with an empty cell today. There is nothing to weigh by in that case, so the plain average of the same nodes, here 2, is the natural answer. This needs a running sum and a count of valued nodes per face beside the weighted sum. As soon as any valued element has an area, the weighted mean applies and the degenerate ones weigh nothing.

Ordinary faces must not change, not even in the last digit, because the file prints the shortest text that reads back to the same double. I therefore compute the share as a quotient of the node counts first and multiply the area by it afterwards. For a complete element the quotient is exactly 1, so the weight is exactly the element's area. The sum still starts at 0 and runs in node order, and it is still divided by the same count before the multiplication, so the accumulated values are the same as before.

The area below the range limit needs care, because it currently sits behind the same early continue. AreaBelow interpolates across the element and is documented to give 0 when a value has no result, so a partly valued element has nothing meaningful to add there. I keep the AllValuesValid condition for that one statement and leave the column as it is. An element with no valued node at all can still leave the loop early, after its count and area have been added, which also avoids a division by zero.

Collecting the count, sum and extremes of one element in a small helper in the unnamed namespace means that the HasValue test happens in one place. The extremes and the mean then cannot drift apart again, because both are fed from the same result. The comment at the top of the file should also state the rule, since the phrase "area-weighted mean" alone does not say how missing values count or what happens without any area.

A test should pin down the two-triangle face with its mean of 2.4, compared within a small tolerance, and the single incomplete triangle with 1.5. It should also cover a degenerate face that gets its plain average, and a face without any result, whose min, max and mean cells all stay empty. A complete face with uneven areas should be checked against its exact present text, and its area below the limit should be checked in the same row.

@@ -1,5 +1,8 @@
 // faces.csv: per face with a mesh its tag, name, elements, area, the extremes and the
 // area-weighted mean of its thickness and its area below the range mesh's upper limit.
+// The extremes and the mean take the same element nodes, those with a result; in the mean each
+// weighs its element's area shared among the element's nodes, or all weigh alike where their
+// elements have no area. The three cells are empty for a face without any result.
 #include "plot/writers/plot_writers.h"
 
 #include <algorithm>
@@ -29,6 +32,27 @@
     return out + "\"";
 }
 
+// The nodes of one element that have a result: how many, their values' sum and extremes.
+struct NodeValues {
+    int count = 0;
+    double sum = 0;
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+};
+
+NodeValues ValuesOf(DisplayElement const& element) {
+    NodeValues values;
+    for (int j = 0; j < element.node_count; ++j) {
+        double const value = element.values[j];
+        if (!HasValue(value)) continue;
+        ++values.count;
+        values.sum += value;
+        values.min = std::min(values.min, value);
+        values.max = std::max(values.max, value);
+    }
+    return values;
+}
+
 }  // namespace
 
 bool WriteFacesCsv(PlotModel const& model, PlotText const&, FileOut& out, std::string&,
@@ -39,6 +63,8 @@
     struct Stats {
         std::size_t elements = 0;
         double area = 0, weighted = 0, valued_area = 0, below = 0;
+        std::size_t valued_nodes = 0;
+        double value_sum = 0;  // of the valued nodes, each weighing the same
         double min = std::numeric_limits<double>::infinity();
         double max = -std::numeric_limits<double>::infinity();
     };
@@ -49,19 +75,17 @@
         double const area = ElementArea(geometry, e);
         ++s.elements;
         s.area += area;
-        for (int j = 0; j < e.element->node_count; ++j) {
-            if (!HasValue(e.element->values[j])) continue;
-            s.min = std::min(s.min, e.element->values[j]);
-            s.max = std::max(s.max, e.element->values[j]);
-        }
-        if (!AllValuesValid(*e.element)) continue;
-        double mean = 0;
-        for (int j = 0; j < e.element->node_count; ++j)
-            mean += e.element->values[j];
-        mean /= e.element->node_count;
-        s.weighted += mean * area;
-        s.valued_area += area;
-        s.below += AreaBelow(geometry, e, range_upper);
+        NodeValues const values = ValuesOf(*e.element);
+        if (values.count == 0) continue;
+        s.min = std::min(s.min, values.min);
+        s.max = std::max(s.max, values.max);
+        s.valued_nodes += static_cast<std::size_t>(values.count);
+        s.value_sum += values.sum;
+        // The valued nodes' share of the area: exactly all of it when every node has a result.
+        double const valued_area = area * (double(values.count) / e.element->node_count);
+        s.weighted += values.sum / values.count * valued_area;
+        s.valued_area += valued_area;
+        if (AllValuesValid(*e.element)) s.below += AreaBelow(geometry, e, range_upper);
     }
     out << "tag,name,elements,area,min,max,mean,area_below_range_upper\n";
     for (std::size_t f = 0; f < scene.face_meshes.size(); ++f) {
@@ -77,7 +101,11 @@
         out << ',';
         if (s.max >= s.min) out << s.max;
         out << ',';
-        if (s.valued_area > 0) out << s.weighted / s.valued_area;
+        // Valued elements without any area leave nothing to weigh by: the plain mean then.
+        if (s.valued_area > 0)
+            out << s.weighted / s.valued_area;
+        else if (s.valued_nodes > 0)
+            out << s.value_sum / static_cast<double>(s.valued_nodes);
         out << ',' << s.below << '\n';
     }
     return true;
